The path camera tests leave several promises of the geometry kit unchecked. They do not check a matrix product written over one of its own factors, a matrix read straight from guest memory, or the combined rotate, translate and project call. They also do not check that the snapshot ignores the interpolated position while a saved camera is swapped in, or that the camera projection leaves far off-screen points unclamped. A mistake in any of these would move geometry on screen without failing a test. Please cover these cases, and leave no camera state behind for the next test.

The kit's header makes more promises than the tests hold it to. It says that the output of path_matrix_mul may alias either input, that path_read_guest_matrix unpacks five guest words as path_matrix_from_words does, and that path_project_transform is the matrix, the translation and then the clamped projection. It also says that path_camera_project applies no screen clamp. The matrix product checks around c[4] and c[8] write to a separate array, and the camera projection checks end with a point well inside the screen, so neither touches those promises.

The aliasing case matters most to me, because the failure is quiet. If the product stored each element as soon as it was computed, a separate output array would still receive the right values, and only a caller that reuses a factor would get a wrong matrix. I want factors with no zeros and with a product that depends on the order, so that an early store reaches a later element. Counting up from 1 to 9 and down from 9 to 1, each scaled by 1024, does that.

With those factors the expected product is 30, 24, 18, 84, 69, 54, 138, 114, 90, each times 256, because 1024 times 1024 shifted right by 12 is 256. Suppose the output is the left factor and the first element is stored early. Then p[0] becomes 7680 instead of 1024, and the second element comes out as 19456 instead of 6144. The checks on c[4] and c[8] pass for such a routine, while the in-place check fails at element 1. I run it once over the left factor and once over the right, rebuilding both factors each time.

For the guest read, the snapshot test already has a camera block in guest memory with negative elements and -32768 in it. The profile describes the camera block as starting with its 3x3 matrix, so reading a matrix at game_profile().camera must give the same nine values as the snapshot's matrix. Reusing that block is better than choosing another guest address, since it needs no assumption about what else lives in memory.

The snapshot test also ends with an interpolated position in force, which is the right moment to test the swap. While canon_set_camera_swapped(1) holds, the position table does not answer for the camera's key, so the snapshot should report interpolated as 0 and fall back to the guest position. In numbers, eff_pos[2] is -75 just before the swap and 70000 under it. Interpolation stays on and the record stays in the table, so the swapped flag is the one thing that differs between the two snapshots.

That flag is process state, just like the interpolation flag that TearDown already clears. If the swap check left it at 1, a later test that expects an interpolated camera would silently get the plain one. I clear it in TearDown instead of at the end of the snapshot test, because TearDown also runs when a test stops early, and that is where the other shared settings are put back.

For the combined transform I want a matrix that is not symmetric. A diagonal one gives the same answer whether it is read by rows or by columns, so it cannot catch a transposed read. The matrix I choose gives x' = y / 2, y' = -x and z' = z, so path_matrix_apply on (8, 20, 200) must return (10, -8, 200). Read by columns it would give x' = -20 and y' = 4, which fails at once.

The projection then uses H 400 and offsets 10 and 20. With the translation (1, 2, 200) the point becomes (11, -6, 400), the quotient is exactly 1 and the screen position is (21, 14). With a null translation the depth stays 200, H equals twice the depth, and the divide saturates at 0x1FFFF / 65536. The expected position is therefore 10 + 10 * ratio and 20 - 8 * ratio, with the flag set. That pair covers both the translation and the null pointer, and it also shows that the depth used for the divide is the one after the translation.

The clamp needs a point far outside the screen. From (1000, 2000, 200) the view point is (1000, -1000, 200), which lands near 2010 and -1980 without the clamp and at 1023 and -1024 with it. I keep both rows so that the clamp argument is seen to matter. For path_camera_project, depth 100 with components 4000 and -4000 at H 100 must give 4160 and -3880, well past the clamp range, without setting the saturated flag.

I considered comparing path_project_transform with a separate call to path_project_clamped, but both would then share any fault in the divide, so I state the expected numbers instead. The floating-point screen positions use EXPECT_DOUBLE_EQ, as the neighbouring checks do. Nothing in the kit itself has to change: each expected value follows from what the header states, so these cases should hold for the program as it stands.

@@ -40,6 +40,7 @@
         // test's snapshot sees.
         game_profile_set_for_test(nullptr);
         canon_set_interp_on(0);
+        canon_set_camera_swapped(0);
         canon_positions_clear();
         test_capture_stderr([] {
             native_set_aspect(-1.0f);
@@ -68,6 +69,21 @@
     // the range of a matrix element.
     EXPECT_EQ(c[4], (int32_t)((int64_t)32767 * 32767 >> 12));
     EXPECT_EQ(c[8], (int32_t)((int64_t)32768 * 32768 >> 12));
+
+    // The product may be written over either factor: 1..9 times 9..1, each in units of 1024, so
+    // the result is in units of 1024 * 1024 >> 12 = 256.
+    const int32_t product[9] = {30, 24, 18, 84, 69, 54, 138, 114, 90};
+    for (int right = 0; right < 2; right++) {
+        int32_t p[9], q[9];
+        for (int i = 0; i < 9; i++) {
+            p[i] = (i + 1) * 1024;
+            q[i] = (9 - i) * 1024;
+        }
+        int32_t *out = right ? q : p;
+        path_matrix_mul(p, q, out);
+        for (int i = 0; i < 9; i++)
+            EXPECT_EQ(out[i], product[i] * 256) << "over factor " << right << " element " << i;
+    }
 }
 
 TEST_F(PathCamera, SnapshotReadsTheCameraBlockAndTheScreenRegisters)
@@ -81,6 +97,11 @@
     path_camera_snapshot(gf_cpu(), &c);
     for (int i = 0; i < 9; i++)
         EXPECT_EQ(c.matrix[i], m[i]);
+    // The camera block starts with its matrix, so a direct guest read gives the same elements.
+    int32_t guest[9];
+    path_read_guest_matrix(gf_cpu(), game_profile().camera, guest);
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(guest[i], m[i]) << "element " << i;
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(c.pos[i], pos[i]);
         EXPECT_EQ(c.eff_pos[i], pos[i]);
@@ -107,6 +128,13 @@
     EXPECT_EQ(c.eff_pos[2], -75.0);
     // Interpolation replaces only the effective position; pos still holds what the guest wrote.
     EXPECT_EQ(c.pos[2], 70000.0);
+
+    // While a saved camera is swapped in, the live camera's record is not used.
+    canon_set_camera_swapped(1);
+    path_camera_snapshot(gf_cpu(), &c);
+    EXPECT_EQ(c.interpolated, 0u);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(c.eff_pos[i], pos[i]);
 }
 
 TEST_F(PathCamera, StretchedFromTheWidenFactorOrANarrowerFov)
@@ -335,6 +363,47 @@
     EXPECT_EQ(v.z, 400.0);
     EXPECT_DOUBLE_EQ(v.sx, 160 + 40 * 100 / 400.0);
     EXPECT_DOUBLE_EQ(v.sy, 120 - 20 * 100 / 400.0);
+
+    // No screen clamp: a point far off the screen keeps its position.
+    const double wide[3] = {100, 4000, -4000};
+    path_camera_project(&cam, wide, &v);
+    EXPECT_EQ(v.saturated, 0u);
+    EXPECT_DOUBLE_EQ(v.sx, 160 + 4000);
+    EXPECT_DOUBLE_EQ(v.sy, 120 - 4000);
+}
+
+TEST_F(PathCamera, TransformRotatesTranslatesThenProjects)
+{
+    // x' = y / 2, y' = -x, z' = z: reading the matrix by columns would give other values.
+    const int32_t m[9] = {0, 2048, 0, -4096, 0, 0, 0, 0, 4096};
+    double x, y, z;
+    path_matrix_apply(m, 8, 20, 200, &x, &y, &z);
+    EXPECT_EQ(x, 10.0);
+    EXPECT_EQ(y, -8.0);
+    EXPECT_EQ(z, 200.0);
+
+    // H 400 saturates at depth 200 but not at the translated depth of 400.
+    const NativeCamera cam = plain_camera(400);
+    const double t[3] = {1, 2, 200};
+    const double ratio = 0x1FFFF / 65536.0;
+    struct Case {
+        const double *t;
+        double x, y; // z 200
+        int clamp, saturated;
+        double sx, sy; // ofx 10, ofy 20
+    } cases[] = {
+        {t, 8, 20, 0, 0, 10 + 11, 20 - 6},
+        {nullptr, 8, 20, 0, 1, 10 + 10 * ratio, 20 - 8 * ratio},
+        {nullptr, 1000, 2000, 0, 1, 10 + 1000 * ratio, 20 - 1000 * ratio},
+        {nullptr, 1000, 2000, 1, 1, 1023, -1024},
+    };
+    for (const Case &k : cases) {
+        ProjectedVertex v;
+        path_project_transform(m, k.t, k.x, k.y, 200, 10, 20, &cam, k.clamp, &v);
+        EXPECT_EQ((int)v.saturated, k.saturated) << k.x << " clamp " << k.clamp;
+        EXPECT_DOUBLE_EQ(v.sx, k.sx) << k.x << " clamp " << k.clamp;
+        EXPECT_DOUBLE_EQ(v.sy, k.sy) << k.x << " clamp " << k.clamp;
+    }
 }
 
 // RTPS on an identity rotation with no translation against the clamped projection.
